When the outermost host call scope closes and one queued request or update throws, everything still waiting is thrown away, including work for charts that had nothing to do with the failure. Those charts silently miss their bars, because a request that was dropped never reaches the host and an update that was dropped never reaches its factory. A failure should cost only the factory it belongs to: that factory's remaining entries are still dropped, while entries of other factories run in the usual order. No exception may leave the closing scope, and a chart that keeps failing must not keep the drain going through its own entries.

The destructor of the outermost CZQHostCallScope empties two queues that the whole process shares, one for requests and one for updates. The whole loop sits inside a single try block, and the catch (...) handler calls clear() on both queues. The handler is right to stop the exception, since nothing may cross the exported boundary. Its reaction is much too broad, though, because one throwing entry discards every entry behind it, whichever factory that entry belongs to.

The loss is silent. A request taken from the queue by clear() never reaches the host, so the host has no reason to send those bars. An update lost the same way was already handed over by the host, which probably regards it as delivered. The code that asked for the bars may also believe that its request is under way and not ask again soon, but that part lies with the callers and still has to be checked.

Take two factories, A and B, with one waiting request each, A's first. Suppose that A's callback throws. At present A's request is popped, the exception lands in the handler, requests.clear() removes B's request, and the scope ends with B's callback never invoked. With the new code, A's exception is caught around A's entry alone, the loop finds B's request still at the front, and B's callback runs with the arguments it was queued with.

Updates behave the same way. Suppose that the update queue holds one record for A and then 500 records for B, and that A's UpdateMarketData throws std::bad_alloc. Today B's 500 records go away in pending.clear(). Afterwards B's UpdateMarketData still receives all 500 with its own dataUnit, and only A goes without.

The obvious minimal fix is to move the try block inside the loop and simply carry on with the next entry. I don't want that, because it can make the drain endless. An update may queue a request before it throws, the host may answer that request at once from inside the callback, and the answer is queued as another update for the same factory. If that update fails for the same reason, the cycle repeats without end. The present clear() breaks this cycle, so the replacement has to break it as well.

So when an entry throws, I also drop whatever else is queued for its factory, including anything that the failing call queued for that factory itself. That ends the cycle for a chart that keeps failing on its own entries. It is also a sensible rule for the data, since the later updates of a factory probably build on the one that has just failed. For the failing factory the outcome is therefore what it is today, and the change is only visible to the others. An entry that the failing call queued for a different factory does survive, and I accept that, because that factory has not failed.

Dropping by factory already exists as Forget, which removes all entries of one factory from both queues. I can call it from the handler instead of inventing a second mechanism. It only compares pointers and never dereferences the factory, so it is safe even if the host destroyed the factory inside the callback before throwing. If a new factory were created at the same address within that same callback, its entries would be dropped too, which is no worse than today, when everything is dropped.

Forget currently repeats the same erase and remove_if expression for the two queues, with only the element type differing. A small template, EraseFor, covers both. I also give PendingUpdate and PendingRequest a const Run member each, so that one function template, RunFront, can take the first entry of either queue, run it and handle its failure. The alternative is two copies of the try block in the destructor, and the rule about whose entries get dropped should stand in one place.

Since the loop now continues after a failure, each pass must make progress. RunFront moves the front entry into a local variable and pops it before the try block, so a failing entry is never met twice. The move matters for updates: copying the records vector could itself throw, whereas moving it does not allocate. A request holds only pointers and integers, so moving it is a plain copy. Forget allocates nothing either, as erasing only moves the remaining elements, so the handler should not throw while it handles something else.

Popping first also keeps the existing guarantee for callbacks. A callback may add entries or have some erased through Forget, and neither touches the local entry that is running. The loop keeps no iterator and tests both queues again on every pass, and the order stays as it is: as long as a request waits, it goes out before the next update. I keep the comment that explains this beside the branch that does it.

The depth counter needs no new handling. It stays above zero during the whole drain, so whatever the host does from inside a callback is still queued. If an exception unwinds through nested scopes, their destructors lower the counter again before RunFront catches it, so the next entry starts at the same depth as the first. The closing assignment to zero stays after the loop.

A test can open a scope, queue requests for two factories, let the first callback throw, and check that the second callback ran with its own arguments and that Active() is false afterwards. Another should queue two requests for the failing factory and check that the second of them is not made. A third should let a callback queue a further request for its own factory and then throw every time, and check that it is called exactly once. A mixed case with no failure, where a request's callback queues an update while another request waits, should confirm that the waiting request still runs before the update.

@@ -2,7 +2,9 @@
  * Holds back calls to the host, and updates that arrive meanwhile, until the outermost scope
  * closes. Requests and updates wait in two first-in, first-out queues shared by the whole process,
  * and the closing scope drains both, taking requests first. The depth counter and the queues have
- * no lock, so scopes and queueing must not run on several threads at once.
+ * no lock, so scopes and queueing must not run on several threads at once. An entry that throws
+ * while draining takes the waiting entries of its own factory with it; those of other factories
+ * still run.
  */
 #include "ZQHostCallScope.h"
 
@@ -19,6 +21,10 @@
     CZQKLineFactory* factory;
     std::vector<ZQKLineRecord> records;
     std::int32_t dataUnit;
+
+    void Run() const {
+        factory->UpdateMarketData(records.data(), static_cast<std::int32_t>(records.size()), dataUnit);
+    }
 };
 
 struct PendingRequest {
@@ -30,9 +36,19 @@
     std::int64_t time;
     std::int32_t count;
     std::int32_t backward;
+
+    void Run() const { call(factory, instrumentId, unit, time, count, backward); }
 };
 
 int scopeDepth = 0;
+
+// Only compares the pointer, so the factory may be gone already.
+template <typename Entry>
+void EraseFor(std::deque<Entry>& queue, const CZQKLineFactory* factory) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [factory](const Entry& entry) { return entry.factory == factory; }),
+                queue.end());
+}
 
 std::deque<PendingUpdate>& PendingUpdates() {
     static std::deque<PendingUpdate> pending;
@@ -42,6 +58,22 @@
 std::deque<PendingRequest>& PendingRequests() {
     static std::deque<PendingRequest> pending;
     return pending;
+}
+
+// Takes the first entry out of the queue and runs it. It is moved out and popped before the call,
+// because the host's callback may add to the queue or have entries erased through Forget, and
+// because an entry that fails must not be met again.
+template <typename Entry>
+void RunFront(std::deque<Entry>& queue) {
+    const Entry entry = std::move(queue.front());
+    queue.pop_front();
+    try {
+        entry.Run();
+    } catch (...) {
+        // Nothing crosses the exported boundary. What the failing call queued for its own
+        // factory goes too, or a request and its failing answer could follow each other forever.
+        CZQHostCallScope::Forget(entry.factory);
+    }
 }
 
 }  // namespace
@@ -57,27 +89,14 @@
     // these requests, and the requests these updates make, queue behind them.
     std::deque<PendingRequest>& requests = PendingRequests();
     std::deque<PendingUpdate>& pending = PendingUpdates();
-    try {
-        while (!requests.empty() || !pending.empty()) {
-            if (!requests.empty()) {
-                // Copied and popped before the call, because the host's callback may add to the
-                // queue or have entries erased through Forget.
-                const PendingRequest r = requests.front();
-                requests.pop_front();
-                r.call(r.factory, r.instrumentId, r.unit, r.time, r.count, r.backward);
-                // All waiting requests go out before the next update: if request A's callback
-                // queues an update while B waits, B runs first.
-                continue;
-            }
-            PendingUpdate next = std::move(pending.front());
-            pending.pop_front();
-            next.factory->UpdateMarketData(next.records.data(), static_cast<std::int32_t>(next.records.size()),
-                                           next.dataUnit);
+    while (!requests.empty() || !pending.empty()) {
+        // All waiting requests go out before the next update: if request A's callback
+        // queues an update while B waits, B runs first.
+        if (!requests.empty()) {
+            RunFront(requests);
+        } else {
+            RunFront(pending);
         }
-    } catch (...) {
-        // nothing crosses the exported boundary
-        requests.clear();
-        pending.clear();
     }
     scopeDepth = 0;
 }
@@ -103,14 +122,8 @@
 
 // Queued entries hold bare factory pointers, so this has to run before a factory is freed. It may
 // also run during a drain, since the loop there keeps no reference to a queued element and checks
-// both queues afresh on each pass.
+// both queues afresh on each pass. The drain itself calls it for a factory whose entry threw.
 void CZQHostCallScope::Forget(const CZQKLineFactory* factory) {
-    std::deque<PendingUpdate>& pending = PendingUpdates();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [factory](const PendingUpdate& u) { return u.factory == factory; }),
-                  pending.end());
-    std::deque<PendingRequest>& requests = PendingRequests();
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [factory](const PendingRequest& r) { return r.factory == factory; }),
-                   requests.end());
+    EraseFor(PendingUpdates(), factory);
+    EraseFor(PendingRequests(), factory);
 }
